When something fails during an automatic run, the main window can be left showing something untrue. If the run's watcher throws while taking a report, the window skips its own part, so the Stop button can stay visible and the open button disabled after the run is over. If an order's serial port cannot be opened, the connection display is not refreshed for that port, nor when the saved port name is put back. The error about the saved port does not say which port it means. The window should match the real state after such failures, the message should name the port, and callers should still receive the exceptions they get today.

The weakness I want to remove is much the same in three spots: the window's own state is updated after a call that may throw, or not at all, and nothing makes up for it when that call does throw. The exception travels on or is reported correctly, but the captions and buttons stay as they were before the failure. The operator then reads a window that no longer describes the run or the link.

The run reports are the widest case. Each of the ten report functions, from runStarting to failed, begins with a call on watcher_ when one is set, and only then touches the form. The watcher is a foreign object behind the automatic::RunStatus interface, and it is meant for a run without a window, which prints the reports. None of those interface functions is noexcept, so a watcher may throw, and then the rest of the report function does not run.

For most reports the loss is a stale caption, but two of them matter more. In runOver the skipped part clears StaticText6, hides Button6 and enables btnOpenPort again. Since runStarting disabled that button for the whole run, the operator is left with a disabled open button and a Stop button for a run that no longer exists. In failed the skipped part is the message box itself, so the operator never learns from the window why the run failed.

Take runOver with RunState::Stopped and a watcher that throws. At present btnOpenPort stays disabled, Button6 stays visible, StaticText6 keeps its last countdown or count text, and the exception leaves the function. With the new code StaticText6 becomes empty, Button6 is hidden, btnOpenPort is enabled, and the same exception leaves afterwards. The caller sees no difference, while the window is right.

I considered swallowing the watcher's exception, perhaps with a report through the event loop. Countdown reports come once a second, so a watcher that keeps failing would produce a stream of error reports. Dropping the watcher after its first failure is worse, because a run without a window may well rely on runOver or failed to know that it is finished. Keeping the exception and rethrowing it once the window is up to date changes nothing for the caller and hides nothing.

I also considered updating the window first and telling the watcher second, which would need no exception handling at all. That would reverse an order the code states on purpose: the watcher hears of a failure before the modal error box opens. With the reverse order, a printed run would say nothing until somebody closed the box. So the watcher stays first.

Writing a try block into ten functions would bury their short bodies, so one small function template, tellThenShow, carries the rule. It takes the watcher pointer and two callables, one that tells the watcher and one that shows the report on the form. It stores a failure of the first in a std::exception_ptr, runs the second, and then rethrows. The file already includes the exception header, and a null watcher simply skips the first callable, as now. If the window's part itself throws, that exception wins and the watcher's one is dropped; only one can leave the function, and the window's failure is the more pressing.

The second spot is switchToSerial. It calls ShowConnectionState before setPort and setBaudRate, and again only after Connect has succeeded. When Connect raises serial::EComPort, the component already holds the new port and speed, but the last display was made with the old ones. ShowConnectionState writes the link's description and state to LabelConnection and btnOpenPort, so the label probably goes on naming the previous port.

Suppose the port is COM3 and an order asks for COM7, which cannot be opened. At present the only display happens while the port name is still COM3; then the name becomes COM7, Connect throws, and nothing is shown again. With the new code the handler calls ShowConnectionState once more, with COM7 set and the port closed, and then rethrows with a bare throw. The exception keeps its type and its code, which the sequencer probably needs for its own message about the order.

I put setPort and setBaudRate inside the same try block as Connect. setPort closes an open port and opens the new device, so if the earlier close did not go through, it can fail just as Connect can. Wrapping the exception in one that names the port would be tempting, but it could break a caller that checks the code of the EComPort. Leaving the exception alone is safer.

That repair makes the third spot more pressing. restoreSavedPort puts form_.SavedPort back into the port and does not refresh the display. On a closed port setPort has nothing to open, so only the name changes. After the failed COM7 above and a SavedPort of COM1, the label would still describe COM7 while the port is called COM1. I therefore call ShowConnectionState after setPort succeeds, and also in the handler. Because it reads the current state, a repeated call should be harmless, also on an Ethernet link.

The message in restoreSavedPort is the last gap. It hands e.what() alone to reportError, so the operator gets a bare reason without knowing which port it concerns or what was being attempted. For SavedPort COM1 the text now reads "Port COM1 nie jest ponownie otwarty: " followed by the same reason. The added words are plain ASCII, so they raise no question of code page. The display is refreshed before the report, since the report may put up a box that waits for the operator. The failure is still reported and never raised, which is what the SequencerWindow interface promises.

Tests should pin the outcome rather than the helper. A watcher that throws from runOver should leave Button6 hidden, btnOpenPort enabled and StaticText6 empty, and the exception should still arrive. A watcher that throws from failed should still lead to one message box. The watcher should also still be called before the box opens when nothing throws.

For the link, a test can switch to a port that does not exist, expect serial::EComPort, and check that the connection display matches the new port in its closed state. A second one can let restoreSavedPort fail and check that the reported text contains both the saved port's name and the original reason. Any existing check that compares that report with the bare reason has to be looked at, because this text changes on purpose. The normal paths keep their order of calls, apart from the additional display after the saved name is restored.

@@ -1,9 +1,9 @@
 /*
  * Gives the automatic run access to the main window: the order grid, the send button, the reply
  * and send counts, the capture file and both links. Every run report goes first to the optional
- * watcher and then to the window's captions and buttons. Counts, link state and settings are read
- * from form_ at each call, not kept here. Switching a link always closes both links first, then
- * opens the chosen one.
+ * watcher and then to the window's captions and buttons, also when the watcher fails. Counts, link
+ * state and settings are read from form_ at each call, not kept here. Switching a link always
+ * closes both links first, then opens the chosen one.
  */
 #include "app/MeasurementWindow.h"
 
@@ -17,6 +17,27 @@
 #include "serial/EComPort.h"
 
 namespace app {
+
+namespace {
+
+// One run report: tell passes it to the watcher, if there is one, then show puts it on the window.
+// An exception of the watcher is held back until the window is up to date and then goes on to the
+// caller; one thrown by show takes its place.
+template <typename Tell, typename Show>
+void tellThenShow(automatic::RunStatus* watcher, Tell tell, Show show) {
+  std::exception_ptr failure;
+  if (watcher) {
+    try {
+      tell(*watcher);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  show();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Null while the window has no Form2, so callers must check it before reading the grid.
 const ui::StringGrid* MeasurementWindow::orderGrid() const {
@@ -80,12 +101,19 @@
 void MeasurementWindow::switchToSerial(const std::string& port, serial::TBaudRate speed) {
   closeLinks();
   form_.ConfigOptions.ConnectionKind = config::kSerialConnection;
-  // The first display shows the closed serial link; the second comes only if Connect succeeds. A
-  // serial::EComPort from Connect is not caught here and reaches the caller.
+  // The first display shows the closed serial link, the second the port asked for: open, or closed
+  // when it could not be opened.
   form_.ShowConnectionState();
-  form_.ComPort1.setPort(port);
-  form_.ComPort1.setBaudRate(speed);
-  form_.ComPort1.Connect();
+  try {
+    form_.ComPort1.setPort(port);
+    form_.ComPort1.setBaudRate(speed);
+    form_.ComPort1.Connect();
+  } catch (...) {
+    // The display must not go on describing the port before this one. The failure, a
+    // serial::EComPort from Connect, still reaches the caller.
+    form_.ShowConnectionState();
+    throw;
+  }
   form_.ShowConnectionState();
 }
 
@@ -112,10 +140,15 @@
 void MeasurementWindow::restoreSavedPort() {
   try {
     form_.ComPort1.setPort(form_.SavedPort);
+    // On a closed port only the name changes, so the display is refreshed here.
+    form_.ShowConnectionState();
   } catch (const std::exception& e) {
-    // The run stays stopped or ended; the operator learns why the port is
-    // not open again.
-    form_.loop().reportError(e.what());
+    // The run stays stopped or ended; the operator learns which port is
+    // not open again, and why.
+    const std::string text = "Port " + form_.SavedPort + " nie jest ponownie otwarty: " + e.what();
+    // Shown before the report, which may wait for the operator.
+    form_.ShowConnectionState();
+    form_.loop().reportError(text.c_str());
   }
 }
 
@@ -133,70 +166,94 @@
 // StaticText7, the progress and the result in StaticText5, the counts or the
 // countdown in StaticText6, the order's text in the send line.
 void MeasurementWindow::runStarting() {
-  if (watcher_) watcher_->runStarting();
-  // Disabled for the whole run; runOver enables it again.
-  form_.btnOpenPort.setEnabled(false);
+  tellThenShow(
+      watcher_, [](automatic::RunStatus& watcher) { watcher.runStarting(); },
+      [this] {
+        // Disabled for the whole run; runOver enables it again.
+        form_.btnOpenPort.setEnabled(false);
+      });
 }
 
 void MeasurementWindow::runGoing() {
-  if (watcher_) watcher_->runGoing();
-  form_.Button6.setVisible(true);
+  tellThenShow(
+      watcher_, [](automatic::RunStatus& watcher) { watcher.runGoing(); },
+      [this] { form_.Button6.setVisible(true); });
 }
 
 void MeasurementWindow::orderSetUp(std::int16_t order, const std::string& text) {
-  if (watcher_) watcher_->orderSetUp(order, text);
-  form_.Edit1.setText(text);
-  form_.StaticText7.setCaption("Rozkaz nr " + std::to_string(order));
+  tellThenShow(
+      watcher_, [&](automatic::RunStatus& watcher) { watcher.orderSetUp(order, text); },
+      [&] {
+        form_.Edit1.setText(text);
+        form_.StaticText7.setCaption("Rozkaz nr " + std::to_string(order));
+      });
 }
 
 void MeasurementWindow::progress(std::int16_t order, std::int64_t measurementsLeft,
                                  std::optional<std::int64_t> passesLeft) {
-  if (watcher_) watcher_->progress(order, measurementsLeft, passesLeft);
-  // StaticText7 is set here as well as in orderSetUp, so the order number shown follows each
-  // progress report.
-  form_.StaticText5.setCaption(automatic::ProgressText(measurementsLeft, passesLeft));
-  form_.StaticText7.setCaption("Rozkaz nr " + std::to_string(order));
+  tellThenShow(
+      watcher_,
+      [&](automatic::RunStatus& watcher) { watcher.progress(order, measurementsLeft, passesLeft); },
+      [&] {
+        // StaticText7 is set here as well as in orderSetUp, so the order number shown follows each
+        // progress report.
+        form_.StaticText5.setCaption(automatic::ProgressText(measurementsLeft, passesLeft));
+        form_.StaticText7.setCaption("Rozkaz nr " + std::to_string(order));
+      });
 }
 
 void MeasurementWindow::replies(std::int32_t replies, std::int32_t sent) {
-  if (watcher_) watcher_->replies(replies, sent);
-  form_.StaticText6.setCaption(automatic::RepliesText(replies, sent));
+  tellThenShow(
+      watcher_, [&](automatic::RunStatus& watcher) { watcher.replies(replies, sent); },
+      [&] { form_.StaticText6.setCaption(automatic::RepliesText(replies, sent)); });
 }
 
 void MeasurementWindow::countdown(std::int32_t seconds, std::int32_t replies, std::int32_t sent) {
-  if (watcher_) watcher_->countdown(seconds, replies, sent);
-  form_.StaticText6.setCaption(automatic::CountdownText(seconds, replies, sent));
+  tellThenShow(
+      watcher_, [&](automatic::RunStatus& watcher) { watcher.countdown(seconds, replies, sent); },
+      [&] { form_.StaticText6.setCaption(automatic::CountdownText(seconds, replies, sent)); });
 }
 
 void MeasurementWindow::result(bool finished, std::int32_t replies, std::int32_t sent) {
-  if (watcher_) watcher_->result(finished, replies, sent);
-  form_.StaticText5.setCaption(automatic::RunEndText(finished, replies, sent));
+  tellThenShow(
+      watcher_, [&](automatic::RunStatus& watcher) { watcher.result(finished, replies, sent); },
+      [&] { form_.StaticText5.setCaption(automatic::RunEndText(finished, replies, sent)); });
 }
 
 void MeasurementWindow::runOver(automatic::RunState state) {
-  if (watcher_) watcher_->runOver(state);
-  const bool ended = state == automatic::RunState::Ended;
-  // Only an ended run repaints the result and the ASCII pane; in either case the count caption is
-  // cleared and the Stop button hidden.
-  if (ended) form_.StaticText5.repaint();
-  form_.StaticText6.setCaption({});
-  if (ended) form_.Memo1.repaint();
-  form_.Button6.setVisible(false);
-  form_.btnOpenPort.setEnabled(true);
+  tellThenShow(
+      watcher_, [state](automatic::RunStatus& watcher) { watcher.runOver(state); },
+      [this, state] {
+        const bool ended = state == automatic::RunState::Ended;
+        // Only an ended run repaints the result and the ASCII pane; in either case the count
+        // caption is cleared and the Stop button hidden.
+        if (ended) form_.StaticText5.repaint();
+        form_.StaticText6.setCaption({});
+        if (ended) form_.Memo1.repaint();
+        form_.Button6.setVisible(false);
+        form_.btnOpenPort.setEnabled(true);
+      });
 }
 
 void MeasurementWindow::notification() {
-  if (watcher_) watcher_->notification();
-  // The beep sounds even when there is no RemainingForm; the notification window opens only when
-  // one exists.
-  platform::Beep();
-  if (form_.RemainingForm) form_.RemainingForm->ShowNotification();
+  tellThenShow(
+      watcher_, [](automatic::RunStatus& watcher) { watcher.notification(); },
+      [this] {
+        // The beep sounds even when there is no RemainingForm; the notification window opens only
+        // when one exists.
+        platform::Beep();
+        if (form_.RemainingForm) form_.RemainingForm->ShowNotification();
+      });
 }
 
 void MeasurementWindow::failed(const std::string& message) {
-  if (watcher_) watcher_->failed(message);
   // The watcher hears of the failure before the modal error box opens.
-  form_.dialogs().messageBox(message, platform::pl("Błąd"), ui::MessageIcon::Error, ui::MessageButton::Ok);
+  tellThenShow(
+      watcher_, [&](automatic::RunStatus& watcher) { watcher.failed(message); },
+      [&] {
+        form_.dialogs().messageBox(message, platform::pl("Błąd"), ui::MessageIcon::Error,
+                                   ui::MessageButton::Ok);
+      });
 }
 
 }  // namespace app
